The Chicago scoring tests lean towards North-South. The vulnerability table tries only half of the dealer and option combinations on deals 2 and 3. The chart table stops a set early only when West or East deals first. The game bonus, adding part scores up to game, losing a part score to the opponents' game, the fourth deal and taking a deal back also need checking from the other side. Please cover these gaps so that a mistake affecting one side or one dealer cannot pass unnoticed. What the tests check today must stay checked, and engine behaviour must not change.

Chicago scoring is full of pairs: two sides, two carried part scores, two score rows, two vulnerability flags and two lists of items above the line. Code of that shape tends to break in one half only, for example when an index or a flag belongs to the wrong side. A test that looks at one side cannot see such a mistake in the other. So I want the tests to ask the same question of both sides wherever the rule is meant to be symmetric.

The vulnerability table shows the gap most plainly. Deals 2 and 3 depend on the dealer and on the option, which gives eight combinations for each deal, and the table holds four of them for each. Deal 2 with West dealing does not appear at all, and neither does deal 3 with East dealing. A rule that recognised East but not West as an East-West dealer on deal 2 would satisfy the present rows for that deal.

The expected values for the missing rows follow from the documented rule: the dealer's side is vulnerable on deals 2 and 3, and the other side is when the option is on. For deal 2 dealt by West, that gives East-West with the option off and North-South with it on. For deal 3 dealt by South, it gives North-South and then East-West. With eight more rows, both deals cover the four dealers under both settings of the option.

The chart table has a smaller gap of the same kind. Full sets of four appear for the four possible first dealers, but the sets that stop early start with West or East. A partial set matters because a cell that should still be 0 can only be checked before the fourth deal. I want such sets starting from South and North, plus a two-deal set from East.

The chart values need care because the cells run North, South, West, East, while the deal passes North, East, South, West. With South first and three deals, South has 1, West 2 and North 3, and East has not dealt. In cell order that is 3, 1, 2, 0. With North first and two deals, North has 1 and East 2, so the cells read 1, 0, 0, 2. An update that filled the cells in clockwise order would put the 2 in South's cell and fail.

The vulnerable game bonus has a test of its own that plays three notrump by North on deal 3 and expects 500. That is one point of a grid with four deals and two sides. A fixed answer of 500 for any game on deal 3 would pass it, although East-West are not vulnerable on that deal. The bonus really depends on the deal and the side together, so a table of cases fits it better than a single test.

I therefore turn that test into a parameterised one that keeps its case as a row. Three notrump is worth 40 + 30 + 30 = 100, so it is a game without any carried score, and nine tricks leave no overtricks to cloud the list of items. Each row names the deal, the call and the full expected list of both sides. On deal 3, North's game gives North-South {500} and East-West nothing, while East's game gives East-West {300} and North-South nothing.

Stating both lists is deliberate. If a row held only the winners' bonus, a bonus credited to both sides would go unnoticed. The test also expects both carried part scores to be 0 after the game, because a game must not leave anything behind that counts towards the next one. Another option is eight small tests, but they would differ only in their literals and make the pattern harder to read.

Adding part scores up to game is the next rule to mirror. Two hearts by East on deal 1 should leave East-West carrying 60 and North-South carrying 0. Two spades by West on deal 2 then brings 60 + 60 = 120, and because West deals that deal, East-West are vulnerable and receive 500. The same calls by North-South would earn 300 there. The mirrored test therefore also catches a bonus that reads the wrong side's vulnerability. The trick scores themselves must stay in their own columns as {60, 60, 0, 0}.

The loss of a part score to the opponents' game needs the same treatment. East makes 60 on deal 1, and then North makes four spades on deal 2 for a bonus of 300. East-West's carry must now be 0. If it survived, two hearts by West on deal 3 would make 120 and earn a game bonus. The correct result is a carry of 60 and an empty list for East-West.

The fourth deal combines several outcomes, and I check three of them from the opposite side. A part score by East earns 100, which together with 60 for tricks gives East-West a total of 160 and North-South 0. When North-South carry 40 and then score 70, they have a game worth 500, and the 100 must not come on top of it. When East goes one down in four spades, North-South receive the penalty of 100, and the 60 that East-West made on deal 1 earns no fourth-deal bonus.

In the defeated case I also check the final totals, 100 for North-South and 60 for East-West. The two values differ, so exchanging the sides in the grand totals would fail. The set is over after the fourth deal whoever wins it, and the part-score case states that as well.

Taking a deal back has to restore state for either side. For a replay, West's two spades go one down on deal 2, undoing the score must make East-West vulnerable again, and replaying the cards must cost 100 again, not 50. For a rebid, East-West's game by addition is undone, and North then makes two diamonds. East-West must get their 60 back, North-South must carry 40, and one notrump by East on deal 3 must complete a game for 300, since East-West are not vulnerable there.

I play whole hands for all the scoring cases and do not call the column or carry functions directly. That matches the style of the neighbouring tests and keeps the checks on results that a player would see on the sheet. I also leave out whether the set still counts as over once the fourth deal has been taken back. The documented behaviour does not settle that point clearly, and a test should not fix an answer by guesswork.

@@ -35,6 +35,10 @@
     {3, kSouth, false, true, false},  {3, kWest, false, false, true},
     {2, kEast, true, true, false},    {2, kSouth, true, false, true},
     {3, kNorth, true, false, true},   {3, kWest, true, true, false},
+    {2, kSouth, false, true, false},  {2, kWest, false, false, true},
+    {3, kNorth, false, true, false},  {3, kEast, false, false, true},
+    {2, kNorth, true, false, true},   {2, kWest, true, true, false},
+    {3, kSouth, true, false, true},   {3, kEast, true, true, false},
     {4, kWest, false, true, true},    {4, kNorth, true, true, true},
 };
 
@@ -96,6 +100,7 @@
 const ChartCase kCharts[] = {
     {kNorth, 4, 1, 3, 4, 2}, {kEast, 4, 4, 2, 3, 1}, {kSouth, 4, 3, 1, 2, 4},
     {kWest, 4, 2, 4, 1, 3},  {kWest, 3, 2, 0, 1, 3}, {kEast, 1, 0, 0, 0, 1},
+    {kSouth, 3, 3, 1, 2, 0}, {kEast, 2, 0, 2, 0, 1}, {kNorth, 2, 1, 0, 0, 2},
     {0, 0, 0, 1, 0, 0},  // before the first set South deals the first deal
 };
 
@@ -185,12 +190,38 @@
     EXPECT_EQ(carriedEw(), 0);
 }
 
-// Three notrump is worth 40 + 30 + 30 = 100, a game in one deal, and North-South are vulnerable on
-// deal 3.
-TEST_F(ChicagoScoringTest, GameBonusVulnerable) {
-    deal(3, "3tN", 9);
-    EXPECT_EQ(g.scoreEntriesNs, (Items{500}));
-}
+struct GameBonusCase {
+    std::int32_t deal;
+    std::string_view call;
+    // What each side's list above the line holds after the deal.
+    Items ns;
+    Items ew;
+};
+
+// Three notrump is worth 40 + 30 + 30 = 100, a game in one deal. The bonus is 500 for a vulnerable
+// side and 300 otherwise: nobody is vulnerable on deal 1, East-West are on deal 2, North-South on
+// deal 3 and both sides on deal 4.
+const GameBonusCase kGameBonuses[] = {
+    {1, "3tS", {300}, {}}, {1, "3tE", {}, {300}},
+    {2, "3tN", {300}, {}}, {2, "3tW", {}, {500}},
+    {3, "3tN", {500}, {}}, {3, "3tE", {}, {300}},
+    {4, "3tS", {500}, {}}, {4, "3tW", {}, {500}},
+};
+
+class ChicagoGameBonusTest : public ChicagoScoringTest,
+                             public ::testing::WithParamInterface<GameBonusCase> {};
+
+// Both lists are compared, so a bonus that also reached the losers would show up.
+TEST_P(ChicagoGameBonusTest, FollowsTheDealAndTheSide) {
+    const GameBonusCase& c = GetParam();
+    deal(c.deal, c.call, 9);
+    EXPECT_EQ(g.scoreEntriesNs, c.ns);
+    EXPECT_EQ(g.scoreEntriesEw, c.ew);
+    EXPECT_EQ(carriedNs(), 0);
+    EXPECT_EQ(carriedEw(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ChicagoGameBonusTest, ::testing::ValuesIn(kGameBonuses));
 
 TEST_F(ChicagoScoringTest, DoubledPartScoreThatMakesGameEarnsTheGameBonus) {
     deal(1, "2hS", 8, 2);  // 120 below the line
@@ -207,6 +238,19 @@
     deal(2, "2sN", 8);  // 120: game, North-South not vulnerable on deal 2
     EXPECT_EQ(g.scoreEntriesNs, (Items{300}));
     EXPECT_EQ(carriedNs(), 0);
+}
+
+// East-West are vulnerable on deal 2, so the same sum earns them 500 where North-South get 300.
+TEST_F(ChicagoScoringTest, EastWestPartScoresAddUpToGame) {
+    deal(1, "2hE", 8);
+    EXPECT_TRUE(g.scoreEntriesEw.empty());
+    EXPECT_EQ(carriedEw(), 60);
+    EXPECT_EQ(carriedNs(), 0);
+    deal(2, "2sW", 8);  // 120: game
+    EXPECT_EQ(g.scoreEntriesEw, (Items{500}));
+    EXPECT_TRUE(g.scoreEntriesNs.empty());
+    EXPECT_EQ(carriedEw(), 0);
+    EXPECT_EQ(columns(6), (Items{60, 60, 0, 0}));
 }
 
 // Adding deal 1 in again on the second deal would give 40 + 40 + 40 = 120 and a game too early.
@@ -240,6 +284,17 @@
     EXPECT_TRUE(g.scoreEntriesNs.empty());
 }
 
+// The other way round: a leftover carry would give East-West 60 + 60 = 120 and a game on deal 3.
+TEST_F(ChicagoScoringTest, NorthSouthGameWipesOutEastWestPartScore) {
+    deal(1, "2hE", 8);
+    deal(2, "4sN", 10);  // North-South game, not vulnerable
+    EXPECT_EQ(g.scoreEntriesNs, (Items{300}));
+    EXPECT_EQ(carriedEw(), 0);
+    deal(3, "2hW", 8);
+    EXPECT_EQ(carriedEw(), 60);
+    EXPECT_TRUE(g.scoreEntriesEw.empty());
+}
+
 // A part score made on the last deal earns a bonus of 100, which joins the 60 for tricks in
 // North-South's total.
 TEST_F(ChicagoScoringTest, PartScoreOnTheFourthDeal) {
@@ -267,6 +322,34 @@
     EXPECT_EQ(g.callTrickValue, 0);
     EXPECT_EQ(columns(3), (Items{60, 0, 0, 0}));
     EXPECT_EQ(columns(6), (Items{0, 0, 0, 0}));
+}
+
+// The three fourth-deal outcomes above, each with the sides exchanged.
+TEST_F(ChicagoScoringTest, EastWestPartScoreOnTheFourthDeal) {
+    deal(4, "2hE", 8);
+    EXPECT_EQ(g.scoreEntriesEw, (Items{100}));
+    EXPECT_TRUE(g.scoreEntriesNs.empty());
+    EXPECT_TRUE(isRubberOver());
+    EXPECT_EQ(g.rubberScoreUi[1], 0);
+    EXPECT_EQ(g.rubberScoreUi[2], 100 + 60);
+}
+
+TEST_F(ChicagoScoringTest, NorthSouthPartScoreCompletingGameOnTheFourthDeal) {
+    deal(3, "2cN", 8);  // North-South carry 40
+    deal(4, "2tN", 8);  // 110: game, both vulnerable
+    EXPECT_EQ(g.scoreEntriesNs, (Items{500}));
+    EXPECT_TRUE(g.scoreEntriesEw.empty());
+}
+
+TEST_F(ChicagoScoringTest, DefeatedEastWestContractOnTheFourthDeal) {
+    deal(1, "2hW", 8);
+    deal(4, "4sE", 9);  // one down vulnerable
+    EXPECT_EQ(g.scoreEntriesNs, (Items{100}));
+    EXPECT_TRUE(g.scoreEntriesEw.empty());
+    EXPECT_EQ(columns(3), (Items{0, 0, 0, 0}));
+    EXPECT_EQ(columns(6), (Items{60, 0, 0, 0}));
+    EXPECT_EQ(g.rubberScoreUi[1], 100);
+    EXPECT_EQ(g.rubberScoreUi[2], 60);
 }
 
 TEST_F(ChicagoScoringTest, SetEndsAfterTheFourthDeal) {
@@ -324,4 +407,31 @@
     EXPECT_EQ(g.scoreEntriesNs, (Items{500}));
 }
 
+// The replay skips startDeal again: without East-West's flag, one down would cost 50.
+TEST_F(ChicagoScoringTest, TakenBackEastWestDealIsReplayedAtItsOwnVulnerability) {
+    deal(2, "2sW", 7);  // East-West vulnerable on deal 2: one down, 100
+    ASSERT_EQ(g.scoreEntriesNs, (Items{100}));
+    undoLastDealScore();
+    EXPECT_FALSE(g.nsVulnerable);
+    EXPECT_TRUE(g.ewVulnerable);
+    playHand("2sW", 1, 7);
+    EXPECT_EQ(g.scoreEntriesNs, (Items{100}));
+}
+
+TEST_F(ChicagoScoringTest, TakenBackEastWestGameGivesTheCarryBack) {
+    deal(1, "2hE", 8);
+    deal(2, "2sW", 8);  // game by adding up, vulnerable: 500
+    ASSERT_EQ(g.scoreEntriesEw, (Items{500}));
+    undoLastDealScore();
+    EXPECT_TRUE(g.scoreEntriesEw.empty());
+    EXPECT_EQ(columns(6), (Items{60, 0, 0, 0}));
+
+    deal(2, "2dN", 8);  // the rebid: North-South make a part score instead
+    EXPECT_EQ(carriedNs(), 40);
+    EXPECT_EQ(carriedEw(), 60);
+    deal(3, "1tE", 7);  // 60 + 40: East-West game, not vulnerable
+    EXPECT_EQ(g.scoreEntriesEw, (Items{300}));
+    EXPECT_TRUE(g.scoreEntriesNs.empty());
+}
+
 }  // namespace
